The DOS rules tests check how a text converts to an 8.3 name and to a search pattern. They do not check the verdict that a name is already a DOS name as it stands, nor the length measured with it, nor which bytes a DOS name may contain. Directory listings depend on these for every host name, so a wrong bound would go unnoticed. Please cover the verdict and length for the existing name texts and for names at the 8.3 limits, check agreement with the name conversion at those limits, and check the allowed characters over all 256 byte values.

The table in NamesAndPatterns pairs each text with the result of toDosName and the result of fcbPattern, and its loop calls just those two. The shared rules offer a third judgement on the same kind of text: measureName returns the length of a name and reports through `exact` whether the name is an upper-case 8.3 name already. It scans with isDosNameChar, which says whether a single byte may stand in a name. Neither function has a column in this table, although both apply the same 8.3 rules.

The gap matters because of who depends on the answer. A listing measures every host name it reads, and a step into a name that is its own DOS form goes directly to the directory so named. If the base limit slipped from 8 to 9, or a small letter were accepted, toDosName could still be right and these name cases would still pass. The two functions probably do not share their scanning code, so checking one says little about the other.

The natural first step is a fourth column, `exact`, in the existing table. The texts there are already chosen to separate names from patterns, and the new verdict differs from both. "readme.txt" is the clearest example: toDosName accepts it and gives "README.TXT", but measureName has to say false, because the text is not upper case. "A." is another: toDosName accepts it with trailingDot set, but as it stands it has a dot and no extension, so the verdict is false.

That column would be false for all nine present texts, and a measureName that always refused would satisfy it. I therefore need positive rows as well. "README.TXT" gives the name "README.TXT", the pattern "README  TXT" and a true verdict. "MAKEFILE" does the same without an extension, with a base of exactly 8 characters and a pattern padded by three blanks. The comment above the table, which speaks of trying a text in two ways, has to mention the third.

In the loop I initialise `exact` to the opposite of the expected value before the call. If measureName ever returned without writing its output, a variable initialised to false would hide that for every refused text. The returned length is compared with std::strlen whatever the verdict is, because the function promises the length of refused names too. For "LONGNAME9.TXT" the scan leaves the base after 9 characters, so the verdict is false, yet the length must still be 13. For "A.B.C" the second dot ends the extension scan after 3 characters, and the rest has to be counted to reach 5.

The limits deserve a test of their own, because putting them in the shared table would force a pattern result for every text. For a text such as ".TXT", whose base is empty, I would have to settle what fcbPattern does, and that is a separate question. So NamesAsTheyStand holds just a text and a verdict. It pairs "12345678" with "123456789", and "12345678.123" with "12345678.1234", so each limit is tested on both sides. It also has the empty text, a lone dot, an empty base, a dot after the extension, one small letter at the very end, and a forbidden "+".

In that test I also compare the verdict with toDosName. By definition a name is exact when its conversion succeeds and returns the same text, so both functions have to agree on every row. With "README.TXt" the conversion succeeds but yields "README.TXT", which differs from the input, so the expected verdict is false. With "12345678.123" the conversion returns its input, which is 12 characters and fills the kMaxNameLength + 1 buffer including its NUL. I call toDosName without trailingDot here, since that is how host names are checked.

For the characters, a few samples would leave most of the set unchecked, and the whole domain is only 256 values. NameCharacters goes through all of them and compares isDosNameChar with a written list: the capitals, the digits and the punctuation DOS allows. I write the list out instead of deriving it from the rule's own table, because a test that reads that table would agree with any mistake in it.

Two kinds of byte in that loop are worth noting. NUL must be refused, because measureName uses the refusal to stop at the end of the text; std::string::find does not find it either, since the string built from the literal does not contain the terminator. The bytes from 128 up must be refused too, and the loop converts through unsigned char so that they index correctly even where char is signed. A failure prints the byte as a number, which is readable for control characters as well.

The opening comment needs to follow. It says that output is compared only when a call succeeded and a result was expected. That still holds for the converted names and patterns, but the measured length is compared for refused names too, so the comment should say so. No existing expectation changes: the nine texts keep their name and pattern results and simply gain a verdict.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared DOS rules for names, patterns, full paths and letter case. Tables pair each
- * input with its result, and a null pointer stands for a refusal. The output is compared only when
- * the call succeeded and a result was expected, so a wrong verdict is reported without reading a
- * null pointer.
+ * Checks the shared DOS rules for names, the characters in them, patterns, full paths and letter
+ * case. Tables pair each input with its result, and a null pointer stands for a refusal. Converted
+ * output is compared only when the call succeeded and a result was expected, so a wrong verdict is
+ * reported without reading a null pointer. A measured length is compared for refused names too.
  */
 #include "platform/dos_names.h"
 
@@ -21,19 +21,23 @@
     const char* text;
     const char* name;     // toDosName with a final "." dropped; nullptr: none
     const char* pattern;  // fcbPattern's 11 bytes; nullptr: refused
+    bool exact;           // measureName's verdict: a DOS name as it stands
   };
-  // Each text is tried both as a name and as a pattern, because the two differ: wildcards are
-  // valid only in a pattern.
+  // Each text is tried as a name, as a pattern and as it stands, because the three differ:
+  // wildcards are valid only in a pattern, and small letters or a final "." only in a text that is
+  // still to be converted.
   const Case cases[] = {
-      {"readme.txt", "README.TXT", "README  TXT"},
-      {"A.", "A", "A          "},
-      {"LONGNAME9.TXT", nullptr, nullptr},
-      {"A.BCDE", nullptr, nullptr},
-      {"*.C", nullptr, "????????C  "},
-      {"A?.*", nullptr, "A?      ???"},
-      {"A B", nullptr, nullptr},
-      {"..", nullptr, nullptr},
-      {"A.B.C", nullptr, nullptr},
+      {"readme.txt", "README.TXT", "README  TXT", false},
+      {"README.TXT", "README.TXT", "README  TXT", true},
+      {"MAKEFILE", "MAKEFILE", "MAKEFILE   ", true},
+      {"A.", "A", "A          ", false},
+      {"LONGNAME9.TXT", nullptr, nullptr, false},
+      {"A.BCDE", nullptr, nullptr, false},
+      {"*.C", nullptr, "????????C  ", false},
+      {"A?.*", nullptr, "A?      ???", false},
+      {"A B", nullptr, nullptr, false},
+      {"..", nullptr, nullptr, false},
+      {"A.B.C", nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     char name[kMaxNameLength + 1] = {};
@@ -42,6 +46,10 @@
     if (named && c.name) {
       EXPECT_STREQ(name, c.name) << c.text;
     }
+    // Starts as the opposite verdict, so a call that does not write `exact` is reported.
+    bool exact = !c.exact;
+    EXPECT_EQ(measureName(c.text, &exact), std::strlen(c.text)) << c.text;
+    EXPECT_EQ(exact, c.exact) << c.text;
     char pattern[11];
     bool patterned = fcbPattern(c.text, pattern);
     EXPECT_EQ(patterned, c.pattern != nullptr) << c.text;
@@ -60,6 +68,25 @@
   EXPECT_FALSE(fcbMatch(pattern, fcb));
   fcbForm("A", fcb);
   EXPECT_TRUE(fcbMatch(pattern, fcb));  // "?" matches the padding, as on DOS
+}
+
+TEST(DosRules, NamesAsTheyStand) {
+  struct {
+    const char* text;
+    bool exact;
+  } cases[] = {
+      {"", false},          {".", false},           {".TXT", false},          {"A.B.", false},
+      {"12345678", true},   {"123456789", false},   {"12345678.123", true},   {"12345678.1234", false},
+      {"README.TXt", false}, {"A+B", false},
+  };
+  for (const auto& c : cases) {
+    bool exact = !c.exact;
+    EXPECT_EQ(measureName(c.text, &exact), std::strlen(c.text)) << c.text;
+    EXPECT_EQ(exact, c.exact) << c.text;
+    // toDosName agrees: a name is exact when its conversion gives back the same text.
+    char own[kMaxNameLength + 1] = {};
+    EXPECT_EQ(toDosName(c.text, own) && std::string(own) == c.text, c.exact) << c.text;
+  }
 }
 
 TEST(DosRules, FullPaths) {
@@ -87,6 +114,16 @@
   // by one. Names are not held to 8.3 length here.
   EXPECT_TRUE(composeFullPath('C', {}, "\\" + std::string(256, 'A'), out));  // 259 characters
   EXPECT_FALSE(composeFullPath('C', {}, "\\" + std::string(257, 'A'), out));
+}
+
+TEST(DosRules, NameCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  // All 256 bytes. NUL has to be refused as well, because that is where measureName's scan stops.
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const bool expected = allowed.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(isDosNameChar(byte), expected) << i;
+  }
 }
 
 TEST(DosRules, CaseHelpers) {
